The refresh chain tests open a 12 x 10 pair that fits inside the 512 x 512 pane. Scrolling over a larger picture, keeping a dragged view that shows another part of it, and a successful switch to the reduced display therefore go unchecked. The grid pad and the cursor tests also leave vertical movement largely out, and nothing checks that switching the grid resets its offsets. Please cover these view paths with exact placements and pixel values where they can be derived, including the picture edges, so that a mistake there fails a test. The program and the existing checks stay as they are.

The fixture works on a picture of `kWidth` 12 by `kHeight` 10, and the comment above those constants says why: it is small enough to trace by hand and smaller than the pane. The consequence is that the extraction origin is always negative and constant. Such a picture sits centred at (250, 251) wherever the cursor goes, so a test cannot tell an origin that follows the cursor from one that is computed once.

The same limit shows in the cursor test, where `setReducedDisplay` is expected to return false because the picture fits the pane. That is a valid check, but only of the refusal. What happens when the call succeeds, what the panes then show and how the view returns to x1 need a picture that is larger than the pane.

Vertical movement is the second gap. The end of the grid pad test wraps `gridOffsetX` through Left and Right, and its check of the wrapped value concerns the horizontal offset only. If Up and Down were exchanged in `moveGrid`, those checks would still pass. The last check of the cursor test likewise looks at row 0 and does not go on to a step downwards.

I add a second pair of 1024 x 768 beside the small one. Replacing the small pair would spoil the expected values that are derived from it. The size fits the fixture's default store side of 1024 and exceeds 512 on both axes. The pictures hold 20 + (x + 2 y) % 200 and 20 + (3 x + y) % 200, so no pixel equals the 0 of the fill or the 255 of a grid line, and a view displaced by one pixel reads a different value.

The first example is the open itself. With the small pair the placement is (-250, -251, 0, 0). With the large pair no centre is given, so the cursor starts at (512, 384) and the origin is the cursor minus 256, which is (256, 128). Pane pixel (0, 0) of Image 1 must then be picture 1 at (256, 128), which is 20 + 512 % 200 = 132. Checking the opposite corner as well proves that the whole pane is filled from the picture.

A picture may also exceed the pane in one direction only, and the two axes then follow different rules. For 600 x 100 the horizontal origin is 300 - 256 = 44, while the vertical one is -(512 - 100) / 2 = -206. I check rows 205 and 306 for fill and rows 206 and 305 for picture pixels, which pins both borders of the centred band.

The kept view deserves its own test, because with a small picture at x1 a kept window and a recomputed window both give column 0. I set the placement to (100, 50), as a drag might leave it, and request the difference for Image 2. Picture 1 there is 20 and picture 2 is 170, so the first pane pixel must be 150. A chain that re-centred by mistake would change the placement and fail at once.

The same test continues at x2, where 256 cells are visible and the window may start anywhere from 0 to 256. A window column of 40 must survive a kind request, while a window row of 300 must come back to 256. It also confirms that `renderPanes` without `keepView`, and a full `refreshPictures`, return to the cursor. Without those two checks, a chain that never re-centred would look correct.

For the cursor on the large pair I use both corners. Position (2000, 2000) is clamped to (1023, 767), and the origin stops at (512, 256), so the cross lands on view point (511, 511). At x2 the window is limited to 256 on both axes and the fine position is 1, which gives 1 + 255 * 2 = 511 again. A step Down from the last row must leave the row alone, and a step Up must move the cross but not the origin.

In the small cursor test I append vertical steps and observe them through `cursorViewPointOf`. Starting from row 0 at x4, Up changes nothing and Down reaches row 1. With fine movement on, Down takes the vertical fine position from 2 to 3, and the next Down wraps it to 0 and moves on to row 2. The expected vertical view coordinates are therefore 258, 259 and 256.

The vertical grid offset can be checked through the pixels as well. With width 4 at x2 a line recurs every 8 view pixels, so row 8 is a line and row 7 is not. Up moves the line to row 7, Down brings it back, and another Down wraps the offset to 7, which puts a line on row 9. I read column 3, which is not on a vertical line even with `gridOffsetX` at 7. A separate test moves both offsets, switches the grid off and on, and expects the lines back at 8.

For the reduced display I open flat pictures of 90 and 60, because the exact nearest sample for each view pixel belongs to `renderView` and not to this chain. At x1 pane pixel (256, 0) is 60. In the reduced display the 4:3 picture leaves bands above and below, so the same pixel becomes 0 while the middle stays 60. The label is compared with `magnificationText`, plus a check that the text begins with "1/", so the test does not repeat the rounding rule. A kind request must stay reduced and show 30 in the middle, and `setMagnification` with 1 must leave the reduced display.

The limit case is a 512 x 512 picture, which is exactly as large as the pane and not larger. `setReducedDisplay` must refuse it, keep the placement at zero and notify nobody. This distinguishes a strict comparison from one that also accepts equality, which a 12 x 10 picture cannot do.

The thumbnail gets one test with a picture that is not nearly square. Its displayed size is 232 x 174, it starts at row 35, and the outline derived from the bench's own placement is 116 x 116 at (58, 64). The outline moves to the corner with the cursor and disappears in the reduced display. Because the tests now use `thumbnailOutline` and `showsReduced` directly, I include `processing/picture_thumbnail.h` and `processing/view_rendering.h`. The description at the top of the tests also has to mention the larger pair and the reduced display.

@@ -1,10 +1,11 @@
 /*
  * Checks the refresh chain that turns opened pictures into shifted pictures, image buffers and
  * painted panes, and how each entry point reruns the part it needs. The fixture opens a 12 x 10
- * pair with known values, so expected image bytes can be computed inside the tests. plane() copies
- * a store plane and shownAt() reads a pane's shown buffer at a view point. Tests cover opening,
- * thumbnails, kind changes, valid range blanking, user expressions with their progress and
- * failure, colour associations, the grid, cursor moves and option effects.
+ * pair with known values, or a 1024 x 768 pair that is larger than the pane, so expected image
+ * bytes can be computed inside the tests. plane() copies a store plane and shownAt() reads a
+ * pane's shown buffer at a view point. Tests cover opening, thumbnails, kind changes, kept views,
+ * valid range blanking, user expressions with their progress and failure, colour associations,
+ * the grid, cursor moves, option effects and the reduced display.
  */
 #include "workbench/view/refresh_chain.h"
 
@@ -12,7 +13,9 @@
 
 #include "options/option_table.h"
 #include "processing/image_kinds.h"
+#include "processing/picture_thumbnail.h"
 #include "processing/shift.h"
+#include "processing/view_rendering.h"
 #include "support/workbench_fixture.h"
 #include "workbench/picture/prepare_pictures.h"
 
@@ -23,6 +26,8 @@
 // extraction at (250, 251).
 constexpr int kWidth = 12, kHeight = 10;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// Larger than the pane in both directions, so the extraction follows the cursor.
+constexpr int kLargeWidth = 1024, kLargeHeight = 768;
 
 class RefreshChain : public testing::WorkbenchFixture {
  protected:
@@ -36,6 +41,16 @@
   Bytes plane(int index) const {
     const std::uint8_t* start = bench.store.plane(index);
     return Bytes(start, start + kPixels);
+  }
+  // Values from 20 to 219: never the fill value 0 and never the 255 of a grid line.
+  void openLarge() {
+    openPictures(
+        kLargeWidth, kLargeHeight, [](int x, int y) { return 20 + (x + 2 * y) % 200; },
+        [](int x, int y) { return 20 + (3 * x + y) % 200; });
+  }
+  // Pixel (x, y) of picture1 or picture2 as openLarge() filled them.
+  static int largeAt(const Bytes& picture, int x, int y) {
+    return picture[static_cast<std::size_t>(y) * kLargeWidth + x];
   }
   int shownAt(ImageSlot image, int u, int v) const {
     // Rows of the pane buffers are kViewSize apart.
@@ -75,6 +90,30 @@
   EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(RefreshChain, LargePictureOpensAroundItsCentre) {
+  openLarge();
+  EXPECT_EQ(bench.view.centreX, 512);
+  EXPECT_EQ(bench.view.centreY, 384);
+  // The origin is the cursor minus 256 in each direction.
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{256, 128, 0, 0}));
+  EXPECT_EQ(shownAt(ImageSlot::First, 0, 0), largeAt(picture1, 256, 128));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 0, 0), largeAt(picture2, 256, 128));
+  EXPECT_EQ(shownAt(ImageSlot::First, 511, 511), largeAt(picture1, 767, 639));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 511, 511), largeAt(picture2, 767, 639));
+}
+
+TEST_F(RefreshChain, WidePictureScrollsAcrossAndIsCentredDown) {
+  constexpr int kWide = 600, kLow = 100;
+  openPictures(kWide, kLow, everywhere(90),
+               [](int x, int y) { return 20 + (3 * x + y) % 200; });
+  // Across 300 - 256 = 44, down -(512 - 100) / 2 = -206.
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{44, -206, 0, 0}));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 0, 205), 0);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 0, 206), picture2[44]);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 511, 305), picture2[99 * kWide + 555]);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 511, 306), 0);
+}
+
 TEST_F(RefreshChain, ThumbnailsShowTheShiftedPictures) {
   // Before any open, each thumbnail is entirely background.
   EXPECT_EQ(bench.view.thumbnails[0].pixels,
@@ -102,6 +141,27 @@
   EXPECT_EQ(at(PictureSlot::First), shifted);
 }
 
+TEST_F(RefreshChain, ThumbnailOutlineFollowsTheViewOfALargePicture) {
+  openLarge();
+  const PictureThumbnail& thumbnail = bench.view.thumbnails[index(PictureSlot::First)];
+  const auto outline = [&] {
+    return thumbnailOutline(thumbnail, kLargeWidth, kLargeHeight, viewSettingsOf(bench),
+                            bench.view.placement);
+  };
+  // 768 * 232 / 1024 = 174 rows, centred in the square that starts at row 6.
+  EXPECT_EQ(thumbnail.width, 232);
+  EXPECT_EQ(thumbnail.height, 174);
+  EXPECT_EQ(thumbnail.offsetX, 0);
+  EXPECT_EQ(thumbnail.offsetY, 35);
+  // 232 * 256 / 1024 = 58 across and 174 * 128 / 768 = 29 down from the thumbnail's corner.
+  EXPECT_EQ(outline(), (ThumbnailOutline{58, 35 + 29, 116, 116}));
+  setCursorPosition(bench, 0, 0);
+  EXPECT_EQ(outline(), (ThumbnailOutline{0, 35, 116, 116}));
+  // The reduced display shows the whole picture, so there is no part to outline.
+  ASSERT_TRUE(setReducedDisplay(bench));
+  EXPECT_FALSE(outline().has_value());
+}
+
 TEST_F(RefreshChain, KindRequestRecreatesOneImageAndKeepsTheView) {
   open();
   bench.view.placement.windowColumn = 3;  // a view that a drag left
@@ -117,6 +177,34 @@
   // Image 2's label shows the new kind; image 1's is unchanged.
   EXPECT_EQ(imageLabelOf(bench, ImageSlot::Second), "ｲﾒｰｼﾞ2（階調差） x1");
   EXPECT_EQ(imageLabelOf(bench, ImageSlot::First), "ｲﾒｰｼﾞ1（画像１） x1");
+}
+
+TEST_F(RefreshChain, RequestsKeepADraggedViewUntilItIsCentredAgain) {
+  openLarge();
+  const ViewPlacement dragged{100, 50, 0, 0};
+  bench.view.placement = dragged;
+  setImageKind(bench, ImageSlot::Second, kKindDifference, 0, user, progress, progress);
+  EXPECT_EQ(bench.view.placement, dragged);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 0, 0),
+            std::abs(largeAt(picture1, 100, 50) - largeAt(picture2, 100, 50)));
+  // Blanking recreates both images, so image 1 now shows the dragged view too.
+  setBlankInvalid(bench, true, user, progress, progress);
+  EXPECT_EQ(bench.view.placement, dragged);
+  EXPECT_EQ(shownAt(ImageSlot::First, 0, 0), largeAt(picture1, 100, 50));
+  const int panes = listener.panes;
+  renderPanes(bench, false);
+  EXPECT_EQ(listener.panes, panes + 1);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{256, 128, 0, 0}));
+
+  // At x2 the window starts within 0..256: column 40 is kept, row 300 is limited.
+  setMagnification(bench, 2);
+  bench.view.placement.windowColumn = 40;
+  bench.view.placement.windowRow = 300;
+  setImageKind(bench, ImageSlot::First, kKindDifference, 0, user, progress, progress);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{256, 128, 40, 256}));
+  // The whole chain centres the view on the cursor again.
+  refreshPictures(bench, user);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{256, 128, 128, 128}));
 }
 
 TEST_F(RefreshChain, OffsetDifferenceBlanksAndSurroundsWithOneHundredTwentyEight) {
@@ -227,6 +315,25 @@
   EXPECT_EQ(paneColoursOf(bench, ImageSlot::First).base[9].red, 200);
 }
 
+TEST_F(RefreshChain, SwitchingTheGridPutsBothOffsetsBack) {
+  open();
+  setMagnification(bench, 2);
+  bench.view.gridWidth = 4;
+  setGrid(bench, true);
+  moveGrid(bench, CursorDirection::Left);
+  moveGrid(bench, CursorDirection::Up);
+  EXPECT_EQ(shownAt(ImageSlot::First, 7, 3), 255);
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 7), 255);
+  setGrid(bench, false);
+  EXPECT_NE(shownAt(ImageSlot::First, 7, 3), 255);
+  EXPECT_NE(shownAt(ImageSlot::First, 3, 7), 255);
+  setGrid(bench, true);
+  EXPECT_EQ(bench.view.gridOffsetX, 0);
+  EXPECT_EQ(shownAt(ImageSlot::First, 8, 3), 255);
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 8), 255);
+  EXPECT_NE(shownAt(ImageSlot::First, 3, 7), 255);
+}
+
 TEST_F(RefreshChain, GridPadMovesTheLinesAndRepaintsOnly) {
   open();
   setMagnification(bench, 2);
@@ -247,6 +354,19 @@
   moveGrid(bench, CursorDirection::Right);
   // Right from 0 wraps to 7.
   EXPECT_EQ(bench.view.gridOffsetX, 7);
+  // Up raises the vertical offset, moving the line from row 8 to row 7; Down brings it back.
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 8), 255);
+  EXPECT_NE(shownAt(ImageSlot::First, 3, 7), 255);
+  moveGrid(bench, CursorDirection::Up);
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 7), 255);
+  EXPECT_NE(shownAt(ImageSlot::First, 3, 8), 255);
+  moveGrid(bench, CursorDirection::Down);
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 8), 255);
+  // Down from 0 wraps to 7, which puts lines on rows 1 and 9.
+  moveGrid(bench, CursorDirection::Down);
+  EXPECT_EQ(shownAt(ImageSlot::First, 3, 9), 255);
+  EXPECT_NE(shownAt(ImageSlot::First, 3, 8), 255);
+  EXPECT_EQ(bench.view.gridOffsetX, 7);  // the horizontal offset stays
 }
 
 TEST_F(RefreshChain, CursorMovesReRenderAroundTheCursor) {
@@ -272,6 +392,47 @@
   // The cross sits in the cursor's cell: extraction column 250 + 10 and row 251 + 0, window
   // 260 - 64 and 251 - 64, fine position 2.
   EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{2 + (260 - 196) * 4, 2 + (251 - 187) * 4}));
+  // Up from row 0 is not made; Down moves the cell and the window by one row.
+  moveCursor(bench, CursorDirection::Up, true);
+  EXPECT_EQ(bench.view.centreY, 0);
+  moveCursor(bench, CursorDirection::Down, true);
+  EXPECT_EQ(bench.view.centreY, 1);
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{2 + (260 - 196) * 4, 2 + (252 - 188) * 4}));
+  // Fine steps go to the cell's last row, then on to the first row of the next cell.
+  bench.view.fineMovement = true;
+  moveCursor(bench, CursorDirection::Down, false);
+  EXPECT_EQ(bench.view.centreY, 1);
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{2 + (260 - 196) * 4, 3 + (252 - 188) * 4}));
+  moveCursor(bench, CursorDirection::Down, false);
+  EXPECT_EQ(bench.view.centreY, 2);
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{2 + (260 - 196) * 4, (253 - 189) * 4}));
+}
+
+TEST_F(RefreshChain, CursorScrollsALargePictureUpToItsEdges) {
+  openLarge();
+  bench.view.fineMovement = false;
+  setCursorPosition(bench, 0, 0);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{0, 0, 0, 0}));
+  EXPECT_EQ(shownAt(ImageSlot::First, 0, 0), largeAt(picture1, 0, 0));
+  // The origin stops at the picture size minus 512.
+  setCursorPosition(bench, 2000, 2000);
+  EXPECT_EQ(bench.view.centreX, kLargeWidth - 1);
+  EXPECT_EQ(bench.view.centreY, kLargeHeight - 1);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{512, 256, 0, 0}));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 511, 511), largeAt(picture2, 1023, 767));
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{511, 511}));
+  // At x2 the window stops at 256 and the cross still reaches the pane's corner.
+  setMagnification(bench, 2);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{512, 256, 256, 256}));
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{511, 511}));
+  setMagnification(bench, 1);
+  moveCursor(bench, CursorDirection::Down, false);
+  EXPECT_EQ(bench.view.centreY, kLargeHeight - 1);
+  // Near the edge a step moves the cross and not the picture.
+  moveCursor(bench, CursorDirection::Up, false);
+  EXPECT_EQ(bench.view.centreY, kLargeHeight - 2);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{512, 256, 0, 0}));
+  EXPECT_EQ(cursorViewPointOf(bench), (ViewPoint{511, 510}));
 }
 
 TEST_F(RefreshChain, OptionEffectsRecreateOrOnlyRenderAgain) {
@@ -299,5 +460,40 @@
   EXPECT_TRUE(magnifiedWithInterpolation(bench));
 }
 
+TEST_F(RefreshChain, ReducedDisplayShowsTheWholePictureUntilAMagnificationIsSet) {
+  // Flat pictures: any sample of the reduced picture has the same value.
+  openPictures(kLargeWidth, kLargeHeight, everywhere(90), everywhere(60));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 0), 60);  // x1 fills the pane
+  EXPECT_TRUE(setReducedDisplay(bench));
+  EXPECT_TRUE(showsReduced(viewSettingsOf(bench), kLargeWidth, kLargeHeight));
+  EXPECT_FALSE(magnifiedWithInterpolation(bench));
+  const std::string text = magnificationText(viewSettingsOf(bench), kLargeWidth, kLargeHeight);
+  EXPECT_EQ(text.substr(0, 2), "1/");
+  EXPECT_EQ(imageLabelOf(bench, ImageSlot::First), "ｲﾒｰｼﾞ1（画像１） " + text);
+  EXPECT_EQ(shownAt(ImageSlot::First, 256, 256), 90);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 256), 60);
+  // A 4:3 picture leaves fill above and below it.
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 0), 0);
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 511), 0);
+  // A new kind is shown reduced as well.
+  setImageKind(bench, ImageSlot::Second, kKindDifference, 0, user, progress, progress);
+  EXPECT_TRUE(showsReduced(viewSettingsOf(bench), kLargeWidth, kLargeHeight));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 256), 30);
+  setMagnification(bench, 1);
+  EXPECT_FALSE(showsReduced(viewSettingsOf(bench), kLargeWidth, kLargeHeight));
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{256, 128, 0, 0}));
+  EXPECT_EQ(shownAt(ImageSlot::Second, 256, 0), 30);
+  EXPECT_EQ(imageLabelOf(bench, ImageSlot::Second), "ｲﾒｰｼﾞ2（階調差） x1");
+}
+
+TEST_F(RefreshChain, ReducedDisplayIsRefusedForAPictureOfThePaneSize) {
+  openPictures(kViewSize, kViewSize, everywhere(90), everywhere(60));
+  const int panes = listener.panes;
+  EXPECT_FALSE(setReducedDisplay(bench));
+  EXPECT_EQ(listener.panes, panes);
+  EXPECT_EQ(bench.view.placement, (ViewPlacement{0, 0, 0, 0}));
+  EXPECT_FALSE(showsReduced(viewSettingsOf(bench), kViewSize, kViewSize));
+}
+
 }  // namespace
 }  // namespace vemla
